Several tests of the locale string list pass for the wrong reason. Some searches start with the index variable already at the expected position, so a search that never sets it would still pass. Other checks leave the reported position unread, or would hold if Add dropped every object, if FindPartial ignored its length argument, or if SameLocaleStringLists compared only counts. Make these checks able to fail on such faults, and cover the missing contrasting cases. The full-text index relies on these searches, so a silent regression would matter. Keep what the tests already require.

The common fault is that an expected result is sometimes already true before the call under test runs. In the locale test, `index` is initialised to 0, `german.Find("APFEL", index)` must return true, and then `index` must be 0. A `Find` that returns true and forgets to write `index` satisfies both lines. The check on the position therefore proves nothing.

`FindUsingPartials` has the same weakness. For the list `ABC*`, `XYZ`, the search for "abcdef" starts with `index` at 0 and expects 0. The later "xyz" search expects 1, so it does demand a write, but the wildcard hit is the interesting one, and it is the one that is not really checked.

The wildcard test is the worst case. `index` starts at 0, and the `ASSERT_EQ` just above says that `l.Strings(0)` is "ca*". The "carz" search accepts either "car*" or "ca*", so an untouched index already names an accepted item. With a search that returns true without setting `index`, the present lines see `Strings(0)`, which is "ca*", and pass. If the search starts from a value that is no position in the list, the same faulty search yields that value, and the check fails.

That test also promises that wildcard items are all found, but it never requires "car*" to be the one reported. Any text that begins with "car" also begins with "ca", so a search that finds just the first wildcard item passes. A list without "ca*" forces the answer: there, "carz" has to give "car*" at 0. A second list with "al*", "be*" and "ga*" between plain words then asks for three wildcard items at positions 0, 2 and 4, so a search that stops at the first wildcard fails on "bez" and "gaz".

I could repair the starting values by assigning a fresh one before each call. That works, but it is easy to forget when the next search is added, which is how a stale value gets into a check in the first place. Two small helpers, `FoundAt` and `PartialsFoundAt`, start from `kUnsetIndex` and return the position, or -1 on a miss. A hit and its position then become one comparison, and a miss cannot be confused with a position. `IndexOf` already uses -1 for a miss, so the convention is familiar.

The helpers deliberately hide the index after a miss. For `Find`, that index is the insert position, and it is worth one direct check in the locale test: "APFEL" against a list that holds just the umlaut word under locale 0 belongs before it, so the index goes from `kUnsetIndex` to 0. For `FindUsingPartials`, I do not pin the index after a miss, because what a caller may expect there is less clear, and the tests should not settle it by accident.

The other locale checks need contrast as well. `CompareLocaleListItems(0, 2)` must be negative, but a function that always returns -1 meets that. Asking for a positive result with the indexes swapped and for zero when an item is compared with itself closes this. I also add "Apfel2" and "Birne" to the locale 0 list, so that the small umlaut form has to be found at position 2, after the plain letters, and not just in a list of one item.

The duplicates test has a similar hole around objects. It passes `&object` with a text that is already present and expects `w.Objects(0)` to be null. If `Add` never stored any object, that would also hold. When duplicates are accepted, the new "zebra" should carry the object, so I pass it there and read it back at the position that `Add` returns. The older "ZEBRA" must still be without one.

I do not want to fix which of the two equal items comes first. The list places the new item at the found position, but two equal texts have no order that a caller should depend on. The positions involved are 1 and 2, so `3 - added` names the other one whichever way it falls, and the check stays correct for both placements.

For `FindPartial`, the present calls pass "BET" with a length of 3, so the length is always the length of the text. A version that ignored the argument and used the size of the text would pass. "BETA" with a length of 3 separates the two: starting from index 2, only "BET" counts, so "BETTER" matches and the index stays 2. With a length of 4, the comparison is "BETA" against "BETT", and neither "BETTER" nor "GAMMA" matches, so the result has to be false.

A comment in the same test also says that a caller can walk the matches, but nothing does the walk. Collecting the hits for "be" from index 0, moving one past each hit, should give 1 to 6 in order. A search that always returned true would never end this loop, so I bound it by the number of hits already collected. The bound is `many.Count()`, which is 8, so a faulty search gives a wrong list and a failed comparison instead of a hang.

`SameLocaleStringLists` has just two kinds of negative case now, null against empty and two items against none. Both can be decided without looking at an item. Comparing `a` with "an", "the" and with "a", "them" keeps the count at 2 and puts the difference in the first and in the last item respectively. The list that holds just "a" has a matching first item but a smaller count. I also put null and the empty list on the other side, because the present false cases always have the emptier list in a fixed place.

The locale argument of that function deserves a check of its own, since equal plain words give the same answer under all three locales in the loop. Two lists built under locale 0, one with the umlaut word and the other with "apfel", should differ when compared under 0 and be the same under 0x0407. That follows from the `Find` results for the same words. I leave 0x10407 out of this pair, because that German order may treat the umlaut differently, and nothing here establishes it.

These expectations rest on the documented contract of the list: a prefix item equals every text that begins with its prefix, which includes the bare prefix "ABC", and a partial search compares just the given number of characters. The list itself needs no change. The checks that exist today remain in force, some of them expressed through a helper that requires the same return value and position as before. What still has to be confirmed is a full run, mainly for the truncated "BETA" search and the bare prefix, since those two cases are new ground.

@@ -22,6 +22,22 @@
   std::vector<std::string> v;
   for (size_t i = 0; i < L.Count(); ++i) v.push_back(L.Strings(i));
   return v;
+}
+
+// No list here has an item at this position. A search that reports a hit without setting the index
+// therefore leaves a value that no check accepts.
+constexpr size_t kUnsetIndex = 9999;
+
+// The position Find reports for S, or -1 on a miss.
+int64_t FoundAt(const TLocaleStringList& L, std::string_view S) {
+  size_t index = kUnsetIndex;
+  return L.Find(S, index) ? static_cast<int64_t>(index) : -1;
+}
+
+// The position FindUsingPartials reports for S, or -1 on a miss.
+int64_t PartialsFoundAt(const TLocaleStringList& L, std::string_view S) {
+  size_t index = kUnsetIndex;
+  return L.FindUsingPartials(S, index) ? static_cast<int64_t>(index) : -1;
 }
 
 TEST(LocaleStringList, SortsCaseIgnoredAndIgnoresDuplicates) {
@@ -42,8 +58,14 @@
   w.SetDuplicates(TDuplicates::dupError);
   EXPECT_THROW(w.Add("zebra"), std::invalid_argument);
   w.SetDuplicates(TDuplicates::dupAccept);
-  w.Add("zebra");
+  const size_t added = w.Add("zebra", &object);
   EXPECT_EQ(w.Count(), 3u);
+  // An item that is really added does keep its object, so the null above is due to the duplicate.
+  EXPECT_EQ(w.Strings(added), "zebra");
+  EXPECT_EQ(w.Objects(added), &object);
+  // The two equal items are at 1 and 2, in either order; the older one is left as it was.
+  EXPECT_EQ(w.Strings(3 - added), "ZEBRA");
+  EXPECT_EQ(w.Objects(3 - added), nullptr);
 }
 
 TEST(LocaleStringList, LocaleOrderAndResort) {
@@ -61,14 +83,22 @@
   bytes.Sort();
   EXPECT_EQ(Items(bytes), Items(german));
   EXPECT_LT(german.CompareLocaleListItems(0, 2), 0);
-  size_t index = 0;
-  EXPECT_TRUE(german.Find("APFEL", index));  // diacritics and case ignored
-  EXPECT_EQ(index, 0u);
+  // The sign turns with the order of the arguments, and an item equals itself.
+  EXPECT_GT(german.CompareLocaleListItems(2, 0), 0);
+  EXPECT_EQ(german.CompareLocaleListItems(1, 1), 0);
+  EXPECT_EQ(FoundAt(german, "APFEL"), 0);  // diacritics and case ignored
+  EXPECT_EQ(FoundAt(german, "BIRNE"), 2);
   TLocaleStringList plain = Make({"\xC4pfel"});
-  EXPECT_FALSE(plain.Find("APFEL", index));  // byte order: only the case differs
+  size_t index = kUnsetIndex;
+  EXPECT_FALSE(plain.Find("APFEL", index));  // byte order: only the case is ignored
+  EXPECT_EQ(index, 0u);                      // a plain A belongs before the umlaut
   // 0xE4 is the small form of 0xC4, so case is ignored beyond ASCII too, while the accent still
   // counts.
-  EXPECT_TRUE(plain.Find("\xE4PFEL", index));
+  EXPECT_EQ(FoundAt(plain, "\xE4PFEL"), 0);
+  // With plain words in the list the umlaut is last, and the search has to go there.
+  plain.Add("Apfel2");
+  plain.Add("Birne");
+  EXPECT_EQ(FoundAt(plain, "\xE4PFEL"), 2);
 }
 
 TEST(LocaleStringList, FindReportsInsertPosition) {
@@ -90,16 +120,15 @@
 
 TEST(LocaleStringList, FindUsingPartials) {
   TLocaleStringList l = Make({"ABC*", "XYZ"});
-  size_t index = 0;
   // An item ending in "*" matches any text that begins with the part before it; case is ignored.
-  EXPECT_TRUE(l.FindUsingPartials("abcdef", index));
-  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(PartialsFoundAt(l, "abcdef"), 0);
+  // The prefix alone begins with itself.
+  EXPECT_EQ(PartialsFoundAt(l, "abc"), 0);
   // The text is shorter than the prefix "ABC" and so cannot match.
-  EXPECT_FALSE(l.FindUsingPartials("ab", index));
-  EXPECT_TRUE(l.FindUsingPartials("xyz", index));
-  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(PartialsFoundAt(l, "ab"), -1);
+  EXPECT_EQ(PartialsFoundAt(l, "xyz"), 1);
   // Without a "*" an item must match in full, not just as a beginning.
-  EXPECT_FALSE(l.FindUsingPartials("xyzz", index));
+  EXPECT_EQ(PartialsFoundAt(l, "xyzz"), -1);
 }
 
 // A wildcard item sorts by its whole text, "*" included, so a binary search
@@ -107,19 +136,29 @@
 TEST(LocaleStringList, FindUsingPartialsFindsEveryWildcardItem) {
   TLocaleStringList l = Make({"car*", "card", "care", "carp", "cart", "cat", "dog", "ca*"});
   ASSERT_EQ(l.Strings(0), "ca*");
-  size_t index = 0;
+  ASSERT_EQ(l.Strings(1), "car*");
   // "carz" is above "cart", far from "car*" in the list.
-  EXPECT_TRUE(l.FindUsingPartials("carz", index));
+  const int64_t hit = PartialsFoundAt(l, "carz");
   // Both prefixes fit "carz", and either item is a correct answer.
-  EXPECT_TRUE(l.Strings(index) == "car*" || l.Strings(index) == "ca*");
-  EXPECT_TRUE(l.FindUsingPartials("cbx", index) == false);
+  EXPECT_TRUE(hit == 0 || hit == 1) << "hit at " << hit;
+  EXPECT_EQ(PartialsFoundAt(l, "cbx"), -1);
   // "cazzz" does not begin with "car", so "ca*" is the only item that can match.
-  EXPECT_TRUE(l.FindUsingPartials("cazzz", index));
-  EXPECT_EQ(l.Strings(index), "ca*");
+  EXPECT_EQ(PartialsFoundAt(l, "cazzz"), 0);
+  // No prefix fits "dog"; the plain item is found behind the wildcard items.
+  EXPECT_EQ(PartialsFoundAt(l, "DOG"), 7);
+  // Without "ca*" to fall back on, "car*" itself has to be found.
+  TLocaleStringList single = Make({"car*", "card", "care", "carp", "cart", "cat", "dog"});
+  EXPECT_EQ(PartialsFoundAt(single, "carz"), 0);
+  EXPECT_EQ(PartialsFoundAt(single, "cazzz"), -1);
+  // Each text fits one wildcard item only, and sorts behind the plain word that follows it.
+  TLocaleStringList several = Make({"al*", "alpha", "be*", "beta", "ga*", "gamma"});
+  EXPECT_EQ(PartialsFoundAt(several, "alz"), 0);
+  EXPECT_EQ(PartialsFoundAt(several, "bez"), 2);
+  EXPECT_EQ(PartialsFoundAt(several, "gaz"), 4);
   // A bare "*" is compared whole.
   TLocaleStringList star = Make({"*", "m"});
-  EXPECT_FALSE(star.FindUsingPartials("anything", index));
-  EXPECT_TRUE(star.FindUsingPartials("*", index));
+  EXPECT_EQ(PartialsFoundAt(star, "anything"), -1);
+  EXPECT_EQ(PartialsFoundAt(star, "*"), 0);
 }
 
 TEST(LocaleStringList, FindPartialFromIndex) {
@@ -132,6 +171,12 @@
   index = 0;
   EXPECT_TRUE(l.FindPartial("BET", index, 3));
   EXPECT_EQ(index, 1u);
+  // The length decides how much is compared, not the size of the text: with 3 the last letter of
+  // "BETA" does not count and "BETTER" matches, with 4 it does not.
+  index = 2;
+  EXPECT_TRUE(l.FindPartial("BETA", index, 3));
+  EXPECT_EQ(index, 2u);
+  EXPECT_FALSE(l.FindPartial("BETA", index, 4));
   // The first matching item is found, so a caller can walk all of them.
   TLocaleStringList many = Make({"a", "be1", "be2", "be3", "be4", "be5", "be6", "c"});
   index = 0;
@@ -150,6 +195,12 @@
   EXPECT_FALSE(many.FindPartial("be", index, 2));
   // A start beyond the end is pulled back to Count, 8, instead of being kept at 50.
   EXPECT_EQ(index, many.Count());
+  // The whole walk. The bound on the hits only keeps a faulty search from looping forever.
+  std::vector<size_t> hits;
+  for (index = 0; hits.size() < many.Count() && many.FindPartial("be", index, 2); ++index) {
+    hits.push_back(index);
+  }
+  EXPECT_EQ(hits, (std::vector<size_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(LocaleStringList, SameLists) {
@@ -164,7 +215,24 @@
     // A null list equals only another null list; an empty one is something different.
     EXPECT_FALSE(SameLocaleStringLists(locale, nullptr, &empty));
     EXPECT_FALSE(SameLocaleStringLists(locale, &a, &empty));
+    // The same with the arguments swapped.
+    EXPECT_FALSE(SameLocaleStringLists(locale, &empty, nullptr));
+    EXPECT_FALSE(SameLocaleStringLists(locale, &empty, &a));
+    // With equal counts the items decide, the first as well as the last.
+    TLocaleStringList first = Make({"an", "the"});
+    TLocaleStringList last = Make({"a", "them"});
+    EXPECT_FALSE(SameLocaleStringLists(locale, &a, &first));
+    EXPECT_FALSE(SameLocaleStringLists(locale, &a, &last));
+    // A list that is only the beginning of the other is not the same.
+    TLocaleStringList shorter = Make({"a"});
+    EXPECT_FALSE(SameLocaleStringLists(locale, &a, &shorter));
+    EXPECT_FALSE(SameLocaleStringLists(locale, &shorter, &a));
   }
+  // Both lists are built with locale 0, yet the locale passed in decides whether the accent counts.
+  TLocaleStringList umlaut = Make({"\xC4pfel"});
+  TLocaleStringList ascii = Make({"apfel"});
+  EXPECT_FALSE(SameLocaleStringLists(0, &umlaut, &ascii));
+  EXPECT_TRUE(SameLocaleStringLists(0x0407, &umlaut, &ascii));
 }
 
 TEST(LocaleStringList, UnsortedListKeepsOrder) {
